The compaction tests put one oversize log from another day in the folder and run compaction on it once. That leaves several promises of the logger unchecked. A log of exactly the maximum size must stay as text. One log that cannot be packed must not keep the others from being packed. A log left behind by a failure must be packed by a later run once the obstacle is gone. Ending the logger during a background run must leave the log whole, as text or in its zip. Please cover these cases, because compaction deletes the original logs.

The compaction tests work with a single oversize log from another day, dated 20240301 and written with TamanhoMaximoLog + 1 bytes. One test expects it to be packed, and the other puts a folder at the zip's name and expects a failure. That proves the basic path and the basic error. It says little about a folder that holds several logs, which is the normal state of a program that opens a new file each day.

The stakes are higher here than for ordinary log lines, because a successful compaction removes the text file. The compactor promises to delete a log only after its archive was written, reopened and found to hold it whole. A regression in that area loses data silently, so I want the tests to describe the promise more fully than one file and one run can.

The first gap is the size boundary. TamanhoMaximoLog is 10,485,760 bytes, and a log of exactly that size is meant to stay. The present tests write 10,485,761 bytes to the log of 20240301. If the comparison in the compactor changed from "larger than" to "larger than or equal to", that file would still be packed and both tests would still pass. With a log of 10,485,760 bytes, the same mistake produces a zip and an entry in compactados, and the new case fails.

The second gap is isolation between files. In the failure test the blocked log is alone, so a compactor that gave up at the first error would look correct. I add a run over three logs: 20240301 and 20240303 can be packed, and 20240302 finds a folder at its zip's name. The expected result is two packed logs and one failure. Putting the blocked day in the middle means that a run which stops early misses one of the others, whether it goes through the days forwards or backwards.

Those three logs need different sizes. conteudoDeTeste returns the same bytes for the same size, so three logs of equal size would be identical, and a mix-up between archives would go unnoticed. I give them 1, 2 and 3 bytes over the limit. If the zip of 20240301 held the content of 20240303, the comparison would see 10,485,763 bytes instead of 10,485,761 and fail.

I do not want this case to depend on the order of compactados, since nothing in the result type promises one. The new test therefore builds a map from each log's file name to its zip's file name and compares the maps. Using names rather than full paths also keeps a failure message short. The single failure can be indexed directly after an assertion that there is exactly one.

The error line in the day's log matters here too. The existing failure test expects one ERRO line that carries the failure's message. In the mixed run I collect the messages of the ERRO lines and compare them with that one failure. I filter by level instead of counting all lines, so the test does not rest on whether a successful packing writes something of its own.

The third gap is what happens after a failure. Today the failure test checks the error line and then clears the folder. It never asks whether the log that stayed can be packed later. I extend that test: it removes the folder standing at the zip's name, runs the compaction again on the same logger, and expects no failures, one packed log, no text file and the full content in the zip. For ValidaTamanhoLogs this also shows that a finished run, once waited for, does not block a new one.

The fourth gap is the end of the logger. Its contract says that closing waits for any archiving, and a stop request ends the work between two files. With one log, two outcomes are legitimate: the run packed it, or the end arrived before the run reached it. A test that demanded either one would depend on thread timing, so I accept both.

What that test can pin down is that nothing is left half done. After the scope closes, the folder must hold exactly two entries, the day's file and either LogServidor20240301.txt or LogServidor20240301-2024-03-12.zip. In the first case the text must still have 10,485,761 bytes, and in the second the zip must hold the whole content. A leftover partial archive beside the text, or both files together, would fail the listing.

That test uses ValidaTamanhoLogs alone, since compactarAgora runs in the caller's thread and cannot overlap the destructor of the logger in this way. The comment above Compactacoes says that each compaction test runs once per entry, which would no longer be true. I reword it to say that the tests of what a run does go through both entries, while a test about the background run alone starts it directly.

Writing an oversize log and spelling out its zip's path would now be repeated many times, so I put two small helpers in the fixture. One writes the log of a day with a given size and returns its content, and the other builds the zip path for 2024-03-12, the date to which the compaction tests move the clock. The size stays an explicit argument, so that TamanhoMaximoLog and TamanhoMaximoLog + 1 can be told apart at the point of use. The packing test keeps its literal zip name, so the naming format is still checked against something the helper does not produce.

I considered turning the loop over Compactacoes into a parameterized gtest suite. It would give each entry its own temporary folder, but it would also re-indent the existing tests without checking anything new. The loop with SCOPED_TRACE and a final remove_all works, so the new cases that cover both entries follow it. They flush the logger before looking at the folder or the day's log, because the start line is written by a background thread and today's file may not exist before that.

The cost is more large files: the mixed case writes three logs of a little over 10 MB for each entry. I accept that, because the limit is a compile-time constant and only real sizes exercise it. The opening comment also needs to change. It should mention the new compaction cases, and it should say that most tests, rather than each one, read lines back through linhasDe, since some of the new ones look only at the folder and the archives.

@@ -2,10 +2,11 @@
  * Exercises the file logger end to end in a temporary folder with a fake clock: creating the
  * folder and the day's file with a start line, one line per level, thread ids, switching files at
  * midnight, writing everything in order when destroyed, concurrent writers, folder and disk
- * failures, and zipping large files from other days. Each test reads the file back through
- * linhasDe and compares whole lines, usually after flush(), which brings the written lines into
- * the file before reading. Destroying the logger adds the end line, so tests that need it close a
- * scope first.
+ * failures, and zipping large files from other days: several in one run, a file exactly at the
+ * limit, a run repeated after a failure, and a logger that ends during a run. Most tests read the
+ * file back through linhasDe and compare whole lines, usually after flush(), which brings the
+ * written lines into the file before reading. Destroying the logger adds the end line, so tests
+ * that need it close a scope first.
  */
 #include "log/TLogArquivo.h"
 
@@ -73,6 +74,19 @@
     // The day is given in the compact "yyyymmdd" form, so arquivoDoDia("20240305") gives
     // LogServidor20240305.txt.
     fs::path arquivoDoDia(const std::string& dia) const { return pastaLog / ("LogServidor" + dia + ".txt"); }
+
+    // The zip of that day's log when it is packed on 2024-03-12, the date of the compaction tests.
+    fs::path zipDoDia(const std::string& dia) const {
+        return pastaLog / ("LogServidor" + dia + "-2024-03-12.zip");
+    }
+
+    // Writes that day's log with `tamanho` bytes and returns its content. Equal sizes give equal
+    // contents, so a test that must tell several logs apart gives each its own size.
+    std::string criaLog(const std::string& dia, std::size_t tamanho) const {
+        const std::string conteudo = teste::conteudoDeTeste(tamanho);
+        testsupport::writeFile(arquivoDoDia(dia), conteudo);
+        return conteudo;
+    }
 };
 
 TEST_F(TLogArquivoTeste, CriaAPastaEAbreOArquivoDoDiaComALinhaDeInicio) {
@@ -346,8 +360,9 @@
     const char* nome;
     ResultadoCompactacao (*executa)(TLogArquivo&);
 };
-// Each compaction test runs once per entry; the first entry starts the background run and then
-// waits for it, and both entries yield a ResultadoCompactacao.
+// The tests of what a run does go through both entries; the first entry starts the background run
+// and then waits for it, and both yield a ResultadoCompactacao. A test about the background run
+// alone starts it directly.
 const Compactacao Compactacoes[] = {
     {"ValidaTamanhoLogs",
      [](TLogArquivo& log) {
@@ -363,8 +378,7 @@
         relogio.ajusta(horaLocal(2024, 3, 12, 10, 0, 0));
         TLogArquivo log(pastaLog, "Servidor", relogio);
         // One byte over TamanhoMaximoLog, and pseudo-random so that it does not compress.
-        const std::string conteudo = teste::conteudoDeTeste(TamanhoMaximoLog + 1);
-        testsupport::writeFile(arquivoDoDia("20240301"), conteudo);
+        const std::string conteudo = criaLog("20240301", TamanhoMaximoLog + 1);
         // Today's file is being written: over the limit, it still stays.
         log.flush();
         // Today's file is grown past the limit after the flush, and it must still stay as plain
@@ -395,10 +409,10 @@
         SCOPED_TRACE(compactacao.nome);
         relogio.ajusta(horaLocal(2024, 3, 12, 10, 0, 0));
         TLogArquivo log(pastaLog, "Servidor", relogio);
-        testsupport::writeFile(arquivoDoDia("20240301"), teste::conteudoDeTeste(TamanhoMaximoLog + 1));
+        const std::string conteudo = criaLog("20240301", TamanhoMaximoLog + 1);
         // A folder already standing at the zip's name makes the compaction fail, so the failure
         // path can be checked.
-        fs::create_directory(pastaLog / "LogServidor20240301-2024-03-12.zip");
+        fs::create_directory(zipDoDia("20240301"));
 
         const auto resultado = compactacao.executa(log);
         log.flush();
@@ -415,7 +429,100 @@
         EXPECT_EQ(erro->nivel, "ERRO");
         EXPECT_EQ(erro->remetente, fmt::format("{:<32}", "CompactadorLog"));
         EXPECT_EQ(erro->mensagem, resultado.falhas[0].mensagem);
+
+        // The failure is not final: with the folder out of the way, the next run of the same
+        // logger packs the log that stayed.
+        fs::remove(zipDoDia("20240301"));
+        const auto repetida = compactacao.executa(log);
+        EXPECT_TRUE(repetida.falhas.empty());
+        ASSERT_EQ(repetida.compactados.size(), 1u);
+        EXPECT_FALSE(fs::exists(arquivoDoDia("20240301")));
+        EXPECT_TRUE(teste::entradasDoZip(zipDoDia("20240301")) ==
+                    (std::map<std::string, std::string>{{"LogServidor20240301.txt", conteudo}}));
         fs::remove_all(pastaLog);
+    }
+}
+
+// Only a log larger than TamanhoMaximoLog is packed; one of exactly that size stays as text.
+TEST_F(TLogArquivoTeste, LogExatamenteNoTamanhoMaximoFicaComoTexto) {
+    for (const auto& compactacao : Compactacoes) {
+        SCOPED_TRACE(compactacao.nome);
+        relogio.ajusta(horaLocal(2024, 3, 12, 10, 0, 0));
+        TLogArquivo log(pastaLog, "Servidor", relogio);
+        criaLog("20240301", TamanhoMaximoLog);
+
+        const auto resultado = compactacao.executa(log);
+        log.flush();
+
+        EXPECT_TRUE(resultado.compactados.empty() && resultado.falhas.empty());
+        EXPECT_EQ(teste::conteudoDaPasta(pastaLog),
+                  (std::vector<std::string>{"LogServidor20240301.txt", "LogServidor20240312.txt"}));
+        EXPECT_EQ(fs::file_size(arquivoDoDia("20240301")), TamanhoMaximoLog);
+        fs::remove_all(pastaLog);
+    }
+}
+
+// The log that cannot be packed is the middle one, so a run that stopped at the failure would miss
+// another log in either direction.
+TEST_F(TLogArquivoTeste, FalhaEmUmLogNaoImpedeACompactacaoDosOutros) {
+    for (const auto& compactacao : Compactacoes) {
+        SCOPED_TRACE(compactacao.nome);
+        relogio.ajusta(horaLocal(2024, 3, 12, 10, 0, 0));
+        TLogArquivo log(pastaLog, "Servidor", relogio);
+        const std::string primeiro = criaLog("20240301", TamanhoMaximoLog + 1);
+        criaLog("20240302", TamanhoMaximoLog + 2);
+        const std::string terceiro = criaLog("20240303", TamanhoMaximoLog + 3);
+        fs::create_directory(zipDoDia("20240302"));
+
+        const auto resultado = compactacao.executa(log);
+        log.flush();
+
+        // Compared as a map, because the result promises no order.
+        std::map<std::string, std::string> zips;
+        for (const auto& item : resultado.compactados)
+            zips[item.arquivo.filename().string()] = item.arquivoZip.filename().string();
+        EXPECT_EQ(zips, (std::map<std::string, std::string>{
+                            {"LogServidor20240301.txt", "LogServidor20240301-2024-03-12.zip"},
+                            {"LogServidor20240303.txt", "LogServidor20240303-2024-03-12.zip"}}));
+        EXPECT_FALSE(fs::exists(arquivoDoDia("20240301")));
+        EXPECT_FALSE(fs::exists(arquivoDoDia("20240303")));
+        EXPECT_TRUE(teste::entradasDoZip(zipDoDia("20240301")) ==
+                    (std::map<std::string, std::string>{{"LogServidor20240301.txt", primeiro}}));
+        EXPECT_TRUE(teste::entradasDoZip(zipDoDia("20240303")) ==
+                    (std::map<std::string, std::string>{{"LogServidor20240303.txt", terceiro}}));
+
+        ASSERT_EQ(resultado.falhas.size(), 1u);
+        EXPECT_EQ(resultado.falhas[0].arquivo, arquivoDoDia("20240302"));
+        EXPECT_EQ(fs::file_size(arquivoDoDia("20240302")), TamanhoMaximoLog + 2);
+        std::vector<std::string> erros;
+        for (const auto& texto : linhasDe(arquivoDoDia("20240312")))
+            if (const auto linha = analisa(texto); linha && linha->nivel == "ERRO")
+                erros.push_back(linha->mensagem);
+        EXPECT_EQ(erros, std::vector<std::string>{resultado.falhas[0].mensagem});
+        fs::remove_all(pastaLog);
+    }
+}
+
+// The end of the logger may come before or after the background run reaches the log. Both are
+// right, as long as the log is whole in one place: still as text, or in its zip.
+TEST_F(TLogArquivoTeste, TerminarDuranteACompactacaoNaoDeixaLogPelaMetade) {
+    relogio.ajusta(horaLocal(2024, 3, 12, 10, 0, 0));
+    std::string conteudo;
+    {
+        TLogArquivo log(pastaLog, "Servidor", relogio);
+        conteudo = criaLog("20240301", TamanhoMaximoLog + 1);
+        log.ValidaTamanhoLogs();
+    }
+
+    const bool compactado = fs::exists(zipDoDia("20240301"));
+    const fs::path restante = compactado ? zipDoDia("20240301") : arquivoDoDia("20240301");
+    EXPECT_EQ(teste::conteudoDaPasta(pastaLog),
+              (std::vector<std::string>{restante.filename().string(), "LogServidor20240312.txt"}));
+    if (compactado) {
+        EXPECT_TRUE(teste::entradasDoZip(restante) ==
+                    (std::map<std::string, std::string>{{"LogServidor20240301.txt", conteudo}}));
+    } else {
+        EXPECT_EQ(fs::file_size(restante), TamanhoMaximoLog + 1);
     }
 }
 
